The words for a station command, "names" and "newSeries", are spelled separately where the setup's lines are built, where the command is named and where it is read back. The result texts have a similar split: `resultName()` holds them, but `resultFromName()` keeps its own list of results to try. A result missing from that list is silently reported to the operator as "no answer".

Rework this so that each command word and each result text is declared once, together with its value, and serves both writing and reading. The lines, the JSON form, the texts and the fallbacks must stay as they are.

`StationCommand` translates two enums to text and back. `Kind` becomes "names" or "newSeries", and `Result` becomes one of five short texts such as "ok" or "not connected". The answer between services carries the result text: `CommandRelay` writes it with `resultName()` and reads it with `resultFromName()`. The two directions therefore have to agree exactly, and today only care keeps them in agreement.

The result side is the riskier one. `resultName()` is a switch over the enum, while `resultFromName()` walks a hand-written list of four results and compares `resultName()` of each with the incoming text. The comment above it admits the trap: a new `Result` must join the list too, or its text reads back as `NoAnswer`. A compiler can warn about a case missing from the switch, but nothing checks the list.

Suppose someone adds a result with the text "refused" and extends only the switch. `resultName()` then sends "refused", but `resultFromName("refused")` finds no match and returns `NoAnswer`. The operator is told that the station's service did not confirm, although it gave a definite answer. That is a wrong statement rather than a visible failure, so it could go unnoticed for a long time.

The command words have a milder form of the same problem. `lines()` has "newSeries\n" and "names\n" as literals, `commandName()` has both words again, and `fromJson()` compares against them a third time. A third kind would need matching changes in all of these places. `commandName()` would also call it "newSeries" until someone noticed, because its conditional treats everything other than `Names` as a new series.

I want one table per enum, where each entry pairs a value with its text. Two small function templates work on either table: `textOf()` goes from value to text, and `valueOf()` goes from text to value. Writing and reading then use the same entries, so a result that has a text can also be read back. Templates are justified here because there are two enums with the same need, and a copy of each loop per enum would bring back some of the duplication.

The smaller alternative is to keep the switch and add a check that the list in `resultFromName()` is complete. That would close the gap for results, but a new result would still need changes in two places, and the command words would stay as they are. Another option is to loop over the integer values of the enum and cast each one, which removes the list but relies on the numbering without saying so. A table states the pairs openly and is easier to read.

Giving up the switch has a cost: a compiler can no longer warn about an enumerator without a case. I replace that with a `static_assert` that the result table has as many entries as the value of `NoAnswer` plus one. `NoAnswer` is the fifth enumerator and has the value 4, so five entries are required. If a result is inserted before it, six are required and the build stops until the table has the new entry. A result declared after `NoAnswer` would not trip the assertion, so `NoAnswer` should stay last in the enum. The assertion's message says which table falls short.

The fallbacks need care, because both present functions give an answer even for a value that they do not recognise. `resultName()` ends in "no answer", and `commandName()` ends in "newSeries". I let `textOf()` return the text of the table's last entry when nothing matches, and I order the tables so that `NoAnswer` and `NewSeries` come last. Both functions then keep their present fallback without a special case in either of them.

In the reading direction the two callers want different things from an unknown text. `fromJson()` must refuse it, whereas `resultFromName()` must turn it into `NoAnswer`. So `valueOf()` returns a bool and leaves its target alone when no entry matches. `fromJson()` returns false on that bool, and `resultFromName()` starts from `NoAnswer` and ignores it. "no answer" itself now matches an entry instead of falling through, and the result is the same `NoAnswer`.

For `lines()`, I build the first line from `commandName()` and a line feed, and return it at once for a new series. A `NewSeries` command gives "newSeries\n" today and gives the same bytes afterwards. A `Names` command with "Red", "Blue" and two empty names gives "names\nRed\nBlue\n\n\n" in both cases, because the loop over the names is untouched. This does tie the setup's word to the word used between services. They are already equal, and a comment on the table records that changing an entry changes both.

In `fromJson()`, the chain of comparisons becomes one lookup followed by a branch for `Names`. With a station given, the command "newSeries" is still accepted without looking at "names", and "names" still goes through the string check and `invalidNames()`. A command such as "reset", or an empty one, matches no entry and gives false, as the final else does today. The parsed command is still copied to the caller's object only at the end, so a refusal leaves that object alone. The key "names" in the JSON object keeps its own literal: it is a field name that happens to equal a command word, and joining the two would suggest a link that does not exist.

Matching stays exact and case-sensitive. "OK" is not "ok", so it reads as `NoAnswer` both now and afterwards, and a null or empty string matches no entry. The table texts are plain ASCII, so building them with `fromLatin1()` and comparing them through `QLatin1String` changes no character. The only new header is `<cstddef>`, for the `std::size_t` that the templates and the assertion use.

Tests should pin the contract rather than the tables. Each of the five results should survive `resultFromName(resultName(result))`, and an unknown text should give `NoAnswer`. The exact texts deserve literal expectations too, since a round trip alone would not notice a changed spelling that another service still sends in its old form. For commands, the operator session test already compares `lines()` before and after a trip through JSON. A case with an unknown command word that also checks that the target object is unchanged would complete it.

@@ -2,6 +2,8 @@
 #include "statsd/intake/StationCommand.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
 
 namespace {
 
@@ -13,15 +15,65 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// A value and the text that stands for it outside the service.
+template <typename Value>
+struct Word
+{
+    Value value;
+    const char* text;
+};
+
+// The command's name between services, and also the first line that Ringside reads: a change here
+// changes both.
+constexpr Word<StationCommand::Kind> KindWords[] = {
+    {StationCommand::Kind::Names, "names"},
+    {StationCommand::Kind::NewSeries, "newSeries"},
+};
+
+constexpr Word<StationCommand::Result> ResultWords[] = {
+    {StationCommand::Result::Written, "ok"},
+    {StationCommand::Result::NotConnected, "not connected"},
+    {StationCommand::Result::ControlledAtSetup, "controlled at the setup"},
+    {StationCommand::Result::HeldElsewhere, "held by another service"},
+    {StationCommand::Result::NoAnswer, "no answer"},
+};
+static_assert(sizeof(ResultWords) / sizeof(ResultWords[0])
+                  == std::size_t(StationCommand::Result::NoAnswer) + 1,
+              "ResultWords needs an entry for each Result, NoAnswer last");
+
+// A value that the table lacks gets the text of the last entry.
+template <typename Value, std::size_t Size>
+QString textOf(const Word<Value> (&table)[Size], Value value)
+{
+    for (const Word<Value>& word : table) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString::fromLatin1(table[Size - 1].text);
+}
+
+// False, with `*value` as it was, when no entry has this text.
+template <typename Value, std::size_t Size>
+bool valueOf(const Word<Value> (&table)[Size], const QString& text, Value* value)
+{
+    for (const Word<Value>& word : table) {
+        if (text == QLatin1String(word.text)) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks nothing itself: `names` must have passed invalidNames() first. An empty name still gives
 // its blank line, so the names after it keep their places.
 QByteArray StationCommand::lines() const
 {
+    QByteArray text = commandName().toUtf8() + '\n';
     if (kind == Kind::NewSeries)
-        return "newSeries\n";
-    QByteArray text = "names\n";
+        return text;
     for (const QString& name : names)
         text += name.toUtf8() + '\n';
     return text;
@@ -49,7 +101,7 @@
 
 QString StationCommand::commandName() const
 {
-    return kind == Kind::Names ? QStringLiteral("names") : QStringLiteral("newSeries");
+    return textOf(KindWords, kind);
 }
 
 QJsonObject StationCommand::toJson() const
@@ -70,10 +122,9 @@
     // returned.
     StationCommand parsed;
     parsed.station = station;
-    if (name == QLatin1String("newSeries")) {
-        parsed.kind = Kind::NewSeries;
-    } else if (name == QLatin1String("names")) {
-        parsed.kind = Kind::Names;
+    if (!valueOf(KindWords, name, &parsed.kind))
+        return false;
+    if (parsed.kind == Kind::Names) {
         for (const QJsonValue& value : object.value("names").toArray()) {
             // toString() would turn a number or null into an empty string, which invalidNames()
             // accepts.
@@ -85,8 +136,6 @@
         // count of four.
         if (!invalidNames(parsed.names).isEmpty())
             return false;
-    } else {
-        return false;
     }
     *command = parsed;
     return true;
@@ -94,29 +143,13 @@
 
 QString StationCommand::resultName(Result result)
 {
-    switch (result) {
-    case Result::Written:
-        return QStringLiteral("ok");
-    case Result::NotConnected:
-        return QStringLiteral("not connected");
-    case Result::ControlledAtSetup:
-        return QStringLiteral("controlled at the setup");
-    case Result::HeldElsewhere:
-        return QStringLiteral("held by another service");
-    case Result::NoAnswer:
-        break;
-    }
-    return QStringLiteral("no answer");
+    return textOf(ResultWords, result);
 }
 
-// Compares against resultName(), so the texts stand in one place. A new Result must join this list
-// too, or its text reads back as NoAnswer, as unknown text does.
+// Unknown text reads back as NoAnswer.
 StationCommand::Result StationCommand::resultFromName(const QString& name)
 {
-    for (Result result : {Result::Written, Result::NotConnected, Result::ControlledAtSetup,
-                          Result::HeldElsewhere}) {
-        if (resultName(result) == name)
-            return result;
-    }
-    return Result::NoAnswer;
+    Result result = Result::NoAnswer;
+    valueOf(ResultWords, name, &result);
+    return result;
 }
